The group set tests press and release the dendrite panel's disconnect toggle and check its captions, but the dock test ends without a Set while that toggle is pressed. A Set that ignored "Disconnect All", or that also took the icons off the field, would pass there. We want a check with wired dendrites: a Set with the toggle up keeps their connections, and a Set with it pressed drops the connections of the selected dendrites, leaves their icons on the field and spares a wired dendrite outside the selection. This matters because losing wires silently ruins a plan.

The end of the dock test treats the disconnect toggle as a caption. One click gives "Disconnect All", a second gives "No Disconnect", and the test then checks that no message was shown and finishes. No Set happens between those two clicks, so these lines say nothing about what the pressed toggle does to the connection table.

The need follows from what Set promises. The group set window's header says that a panel's Set applies the On state, optionally a disconnect and a dock, and then the frame's values to every selected part of the family. "Optionally" has two sides: with the toggle up the connections must survive, and with it pressed they must go. I want both sides in one test, because a Set that always disconnects would pass a test that only looks at the pressed state.

Take a concrete input: Dendrite_1 is wired to Soma_1 and the toggle is clicked once. The present lines compare the caption with "Disconnect All", click again, compare it with "No Disconnect" and stop. If Set ignored the toggle, those comparisons would still succeed. In the new test, Set is clicked while the caption reads "Disconnect All", and the rows naming Dendrite_1 must then be empty. A Set that ignored the toggle would leave "Dendrite_1>Soma_1" there and fail, with the dendrite's name in the failure message.

The connections disappearing is not enough, because docking a part can clear its connection as well. What distinguishes a disconnect from a dock is that the icon stays, so the test also requires Dendrite_1 and Dendrite_2 to be on the field after the second Set. Without that check, a mix-up of the two toggles would go unnoticed.

The other boundary is the selection. Dendrite_3 is placed at {40, 240}, below the rectangle from {20, 20} to {250, 200}, and is wired to Soma_3. Its row must still read "Dendrite_3>Soma_3" at the end. I also count the wires the field would draw: three before the rectangle, three after the first Set and one after the second. A wire needs both ends named in its row, so this count also covers what the user sees on the plan.

I give each dendrite a soma of its own instead of leading all three to one. Three separate pairs make each expected row independent of the others. They also avoid relying on the connection rules accepting several dendrites on one soma, which they probably do but which is not what this test is about. The somas stand at x = 300, to the right of the rectangle's edge at 250, so only dendrites are selected.

Between the two Sets I draw the rectangle again and compare the list again. Whether the list survives a Set is a separate question, and the test should not depend on it by accident. The second rectangle makes the starting point of the second Set explicit. For the same reason I do not assert whether the disconnect toggle stays pressed after Set: nothing in these lines settles that, and guessing would tie the test to behaviour I have not confirmed.

Wiring three pairs needs six presses, and the dock test and the handle test already spell out the same two-press pattern by hand: first at width minus 5 and half the height of the source, then at 5 and half the height of the sink. I put that pattern in a small helper, connectParts, next to place, and use it in all three tests. For a source icon 80 wide and 40 high, the first press lands at (75, 20) both in the present lines and through the helper, so the two existing tests make the same connections as before. In the dock test the locals d1 and s1 served only those presses and are no longer needed there; the handle test keeps d1.

The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with a missing wire. The && keeps the present order, in which the second press is not tried when the first one fails. The small cost is that a failure no longer says which of the two presses was refused, but the failing line still names both parts. The test helpers also offer a wire function that sends real presses to the icons; I stay with ConnectByClick so that the two existing tests keep driving the program exactly as they do now.

The new slot has to be declared with the others for Qt Test to run it, and it needs no new include. It ends by requiring that no message was shown, as the dock test does, since every part window and control it needs exists. Nothing in the program itself has to change, and each existing check keeps its expected value.

@@ -53,6 +53,7 @@
 
   void setOnTwoStepsOutOfAMixedSelection();
   void dockAllDocksEverySelectedPartAndStaysPressed();
+  void disconnectAllDropsTheWiresAndKeepsTheIcons();
   void synapseSetKeepsTheWeightAndOffStaysOff();
   void missingWindowsAndControlsAreReportedAndSkipped();
   void rubberBandSelectsOnlyIconsStrictlyInside();
@@ -75,6 +76,14 @@
   // Drops the named icon on the field at a point through the plan window's placement object, the
   // same path a drag from the palette takes.
   void place(const char* name, QPoint at) { main().placement().dropOnField(*icon(name), at); }
+  // Wires two placed parts by two presses: near the source's right edge, then near the sink's left
+  // edge. True when both presses were accepted.
+  bool connectParts(const char* source, const char* sink) {
+    PartIcon& out = *icon(source);
+    PartIcon& in = *icon(sink);
+    return main().ConnectByClick(out, out.width() - 5, out.height() / 2) &&
+           main().ConnectByClick(in, 5, in.height() / 2);
+  }
   // A right-button rectangle from `from` to `to`, in field coordinates.
   void band(QPoint from, QPoint to);
   // Rectangle selection fills the group set only in change mode; with no mode set, a right drag
@@ -196,12 +205,7 @@
   place("Dendrite_1", {40, 40});
   place("Dendrite_2", {40, 110});
   place("Soma_1", {300, 40});
-  const PartIcon* d1 = icon("Dendrite_1");
-  const PartIcon* s1 = icon("Soma_1");
-  // A click near the dendrite's right edge, then one near the soma's left edge, makes the single
-  // connection Dendrite_1>Soma_1 checked below.
-  QVERIFY(main().ConnectByClick(*icon("Dendrite_1"), d1->width() - 5, d1->height() / 2));
-  QVERIFY(main().ConnectByClick(*icon("Soma_1"), 5, s1->height() / 2));
+  QVERIFY(connectParts("Dendrite_1", "Soma_1"));
   QCOMPARE(rowsNaming(main().circuit().Grid, "Dendrite_1"), QStringList{"Dendrite_1>Soma_1"});
 
   changeMode();
@@ -229,6 +233,45 @@
   QCOMPARE(disconnect->text(), QStringLiteral("Disconnect All"));
   QTest::mouseClick(disconnect, Qt::LeftButton);
   QCOMPARE(disconnect->text(), QStringLiteral("No Disconnect"));
+  QVERIFY(answers_->messages.isEmpty());
+}
+
+void TestGroupSet::disconnectAllDropsTheWiresAndKeepsTheIcons() {
+  place("Dendrite_1", {40, 40});
+  place("Dendrite_2", {40, 110});
+  place("Dendrite_3", {40, 240});  // outside the rectangle
+  place("Soma_1", {300, 40});
+  place("Soma_2", {300, 110});
+  place("Soma_3", {300, 240});
+  // Each dendrite has a soma of its own, so every row stands for one dendrite.
+  QVERIFY(connectParts("Dendrite_1", "Soma_1"));
+  QVERIFY(connectParts("Dendrite_2", "Soma_2"));
+  QVERIFY(connectParts("Dendrite_3", "Soma_3"));
+  QCOMPARE(main().wires().size(), std::size_t(3));
+
+  // With the toggle up, Set leaves every connection alone.
+  changeMode();
+  band({20, 20}, {250, 200});
+  QCOMPARE(clone().slDendrites(), (QStringList{"Dendrite_1", "Dendrite_2"}));
+  QTest::mouseClick(clone().btnSet(PartFamily::Dendrite), Qt::LeftButton);
+  QCOMPARE(rowsNaming(main().circuit().Grid, "Dendrite_1"), QStringList{"Dendrite_1>Soma_1"});
+  QCOMPARE(rowsNaming(main().circuit().Grid, "Dendrite_2"), QStringList{"Dendrite_2>Soma_2"});
+  QCOMPARE(main().wires().size(), std::size_t(3));
+
+  // With it pressed, the selected dendrites lose their connections but stay on the field.
+  band({20, 20}, {250, 200});
+  QCOMPARE(clone().slDendrites(), (QStringList{"Dendrite_1", "Dendrite_2"}));
+  QPushButton* disconnect = clone().btnDisconnect(PartFamily::Dendrite);
+  QTest::mouseClick(disconnect, Qt::LeftButton);
+  QCOMPARE(disconnect->text(), QStringLiteral("Disconnect All"));
+  QTest::mouseClick(clone().btnSet(PartFamily::Dendrite), Qt::LeftButton);
+  for (const char* name : {"Dendrite_1", "Dendrite_2"}) {
+    QVERIFY2(rowsNaming(main().circuit().Grid, name).isEmpty(), name);
+    QVERIFY2(main().isOnField(*icon(name)), name);
+  }
+  // The dendrite outside the rectangle keeps its wire, the only one left.
+  QCOMPARE(rowsNaming(main().circuit().Grid, "Dendrite_3"), QStringList{"Dendrite_3>Soma_3"});
+  QCOMPARE(main().wires().size(), std::size_t(1));
   QVERIFY(answers_->messages.isEmpty());
 }
 
@@ -478,8 +521,7 @@
   place("Dendrite_1", {100, 180});
   place("Soma_2", {400, 100});
   const PartIcon* d1 = icon("Dendrite_1");
-  QVERIFY(main().ConnectByClick(*icon("Dendrite_1"), d1->width() - 5, d1->height() / 2));
-  QVERIFY(main().ConnectByClick(*icon("Soma_2"), 5, icon("Soma_2")->height() / 2));
+  QVERIFY(connectParts("Dendrite_1", "Soma_2"));
   changeMode();
   // Marks Soma_1 and Dendrite_1; Soma_2 at {400,100} lies outside, so the wire runs from a marked
   // icon to an unmarked one.
